The update service's base address may carry a query, such as `https://host/app?tenant=5`, and the address check accepts it. The index and file download addresses built from it are wrong, though: the service's path lands inside the query, or behind a fragment, so the request never reaches the right page. We want both addresses to keep the service path in the path, drop any fragment and pass the base's own parameters along. Where a base parameter has the same name as one the service address sets, the service's value must win. Bases without a query or fragment must give the same addresses as today.

The base address is a setting, and `IsAcceptedServiceAddress` looks only at its scheme, its host and stray space or control bytes. For an https base it is enough that `HostOf` returns something. `HostOf` ends the authority at the first `/`, `?` or `#`, so it clearly expects that a path, a query or a fragment can follow the host. A base like `https://host/app?tenant=5` therefore passes the check.

The builders do not share that expectation. `DatabaseIndexUrl` and `DatabaseFileUrl` take the base, strip trailing slashes with `WithoutTrailingSlash` and append the service's path and query as plain text. That is correct only when the base ends in its path. Once the base has a query, the appended path becomes part of the last parameter's value, and once it has a fragment, everything appended belongs to the fragment.

With `https://host/app?tenant=5`, the index address today is `https://host/app?tenant=5/CheckForUpdates.ashx?ProductType=Database&Platform=Autocad`. The server is asked for `/app`, with `tenant` set to `5/CheckForUpdates.ashx?ProductType=Database`. The new result is `https://host/app/CheckForUpdates.ashx?ProductType=Database&Platform=Autocad&tenant=5`, which asks for the right page and still carries the tenant.

One way out would be to refuse such bases in `IsAcceptedServiceAddress`. I decide against it because a setting that is accepted today would start to be rejected, and because a parameter in the base is a reasonable thing to want when a service sits behind a shared front end. The check already admits these addresses, so the builders should handle them. The acceptance rule stays as it is, and I only add a comment there saying where the rest of the address is dealt with.

Both builders need the same treatment, so it belongs in one helper, `ServiceUrl`, which takes the base, the service path and the service query. For that, the index constant has to be split: `kIndexPath` keeps only `/CheckForUpdates.ashx`, and a new `kIndexQuery` holds `ProductType=Database&Platform=Autocad`. The file download already keeps its path in `kFilePath` and assembles its query separately, so there only the leading `?` moves into the helper.

`ServiceUrl` cuts the base at the first `?` or `#`, passes that front part through `WithoutTrailingSlash`, and appends the path, a `?` and the service's query. Trimming after the cut matters in two ways. In `https://host/?tenant=5`, the slash before the query is now stripped, so the path does not start with a double slash. In a base whose query value ends in a slash, that slash now survives, whereas today the trimming takes it from the value.

The base's parameters follow the service's own. I prefer this order because the fixed part of each address then reads the same for every base. `QueryOf` returns nothing when the first mark is a `#`, since a `?` inside a fragment does not start a query, and otherwise it stops at a following `#`. The fragment is dropped entirely, because an HTTP client does not send it to the server anyway.

Name clashes need a rule. If the base carries `type=test`, simply appending it would give the file address two `type` parameters, and the service's handler probably either joins the two values or picks one of them. The program knows what it needs from the service, so its own value wins and the base's parameter is left out. I compare names with `_stricmp`, because such handlers usually look up parameter names without regard to case, and `Type=test` would clash just as much.

Take the base `https://host/?type=test&tenant=5#top` and the file name `Kerlo_17b.zvd`. Today the result is `https://host/?type=test&tenant=5#top/downloadPublicFiles.ashx?file=Kerlo_17b.zvd&type=db_for_AC`, where the whole service part sits behind the `#`. The new result is `https://host/downloadPublicFiles.ashx?file=Kerlo_17b.zvd&type=db_for_AC&tenant=5`: the fragment is gone, `type` keeps the service's value and `tenant` is passed on.

`QueryParameters` splits at `&` and skips empty pieces, so a base ending in a bare `?` or containing `&&` adds no stray separators. Splitting the service's own query the same way is safe for file names, because `PercentEncode` turns an `&` in a name into `%26` before the query is assembled. The base's parameters are copied as they are written; encoding them again would damage values that already contain percent sequences.

`HostOf` already has the expression that takes text up to a position, or to the end when the position is `npos`. The new code needs the same thing for the front part and for the query, so I move it into a small `TextUpTo` and let `HostOf` use it too, with the same delimiters and the same result. Splitting a query gives a list of strings, which means including `<vector>`. The signatures of both builders stay as they are, so the database code that downloads the index and the files needs no change.

Tests should first pin the addresses for a plain base, with and without a trailing slash, since those must come out exactly as before. Further cases should cover a base with a path and a query, a base with only a fragment, a base with an empty query, and a clashing name in a different letter case. The file address deserves its own case with an `&` in the name, to show that encoding and parameter splitting do not interfere.

@@ -3,7 +3,8 @@
  * it. IsAcceptedServiceAddress refuses any space or control byte, then takes the host after the
  * scheme with HostOf; only https with a host, or http to a loopback host, passes. Names placed in
  * a query are percent-encoded, and names from the index are screened before they become file
- * names.
+ * names. ServiceUrl puts the service's path before the query of the base address and passes the
+ * base's other parameters on after the service's own.
  */
 #include "UpdateService.h"
 
@@ -11,14 +12,22 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
-const char kIndexPath[] = "/CheckForUpdates.ashx?ProductType=Database&Platform=Autocad";
+const char kIndexPath[] = "/CheckForUpdates.ashx";
+const char kIndexQuery[] = "ProductType=Database&Platform=Autocad";
 const char kFilePath[] = "/downloadPublicFiles.ashx";
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = strlen(prefix);
   return text.size() >= n && _strnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// The part of text from start up to end, or all the rest when end is npos.
+std::string TextUpTo(const std::string& text, size_t start, size_t end) {
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -38,8 +47,7 @@
 // The host of an address after its scheme: up to a port, path, query or
 // fragment. Empty when the authority carries a user name.
 std::string HostOf(const std::string& base, size_t start) {
-  size_t end = base.find_first_of("/?#", start);
-  std::string authority = base.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string authority = TextUpTo(base, start, base.find_first_of("/?#", start));
   // An authority like "user@host" is refused, because the text before @ is not the host.
   if (authority.find('@') != std::string::npos) return std::string();
   if (!authority.empty() && authority[0] == '[') {
@@ -57,20 +65,61 @@
   return b;
 }
 
+// The query of an address, without its "?" and without a fragment.
+std::string QueryOf(const std::string& base) {
+  size_t mark = base.find_first_of("?#");
+  if (mark == std::string::npos || base[mark] == '#') return std::string();
+  return TextUpTo(base, mark + 1, base.find('#', mark));
+}
+
+// The parameters of a query as they are written; empty ones are skipped.
+std::vector<std::string> QueryParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// Compares the names before "=", without regard to letter case.
+bool SameParameterName(const std::string& a, const std::string& b) {
+  return _stricmp(a.substr(0, a.find('=')).c_str(), b.substr(0, b.find('=')).c_str()) == 0;
+}
+
+// The base up to its query or fragment, then path and query, then the base's own parameters. A
+// parameter of the base that query sets as well is left out; so is the fragment.
+// Example: "https://host/app?tenant=5" gives "https://host/app" + path + "?" + query + "&tenant=5".
+std::string ServiceUrl(const std::string& base, const std::string& path, const std::string& query) {
+  std::string front = TextUpTo(base, 0, base.find_first_of("?#"));
+  std::string url = WithoutTrailingSlash(front) + path + "?" + query;
+  const std::vector<std::string> own = QueryParameters(query);
+  for (const std::string& parameter : QueryParameters(QueryOf(base))) {
+    bool taken = false;
+    for (const std::string& set : own) taken = taken || SameParameterName(parameter, set);
+    if (!taken) url += "&" + parameter;
+  }
+  return url;
+}
+
 }  // namespace
 
 bool IsAcceptedServiceAddress(const std::string& base) {
   for (char c : base)
     if (static_cast<unsigned char>(c) <= 32) return false;
+  // A path, query or fragment may follow the host; ServiceUrl deals with them.
   if (StartsWithNoCase(base, "https://")) return !HostOf(base, 8).empty();
   if (StartsWithNoCase(base, "http://")) return IsLoopbackHost(HostOf(base, 7));
   return false;
 }
 
-std::string DatabaseIndexUrl(const std::string& base) { return WithoutTrailingSlash(base) + kIndexPath; }
+std::string DatabaseIndexUrl(const std::string& base) { return ServiceUrl(base, kIndexPath, kIndexQuery); }
 
 std::string DatabaseFileUrl(const std::string& base, const std::string& name) {
-  return WithoutTrailingSlash(base) + kFilePath + "?file=" + PercentEncode(name) + "&type=db_for_AC";
+  return ServiceUrl(base, kFilePath, "file=" + PercentEncode(name) + "&type=db_for_AC");
 }
 
 std::string PercentEncode(const std::string& text) {
